The image export window's tests cover Esc answered Yes during a save, but not the answer No. A window that stopped whatever the user answered would go unnoticed. Cover the No answer too: the picture is written at its full size and the window closes.

The comment at the top of the file lists what is tested here. For Esc during a save it names one outcome: answered Yes, it leaves no file and the window stays open. That is half of the question. PersSaveForm asks on Esc whether to stop, so the answer has to matter. If the form dropped the save as soon as Esc arrived and ignored the reply, the Yes outcome would look exactly the same.

The missing half is best covered by a test of its own beside the Yes case. Folding both answers into one test would need two saves in a single window, and the first outcome would then influence the second. The No has to be scripted explicitly, because ScriptedPrompt falls back to an Ok/Yes-like answer when its queue is empty. Esc is posted to the form before OK is clicked, so the key is waiting when the save starts to process events. A key sent after the click would probably arrive only when the save is already over.

The existence of the file would be a weak check, since a truncated picture also exists. I therefore store Kaizoudo=4 with CustomW=640 and CustomH=480, so that the expected size is known, and let Identify read the result. With No as the answer, finished.jpg must come back as "JPEG 640x480". A form that stopped despite the No would leave no such file, and the comparison would fail. With Yes as the answer, no file is the correct result, so that case cannot tell the two forms apart.

The test should also pin that exactly one message is shown and that its text is the stop question. Without that, a save that never noticed Esc would pass as well. The window must be closed once the click returns, as after an undisturbed save. Only test code is involved, and the opening comment has to mention the No answer so that its list stays complete.

@@ -1,7 +1,8 @@
 // The image export window on the real plan window, driven offscreen: Ctrl+Q opens it with the stored
 // options, OK writes through the scripted chooser (a picture name's ending deciding its format), the link
-// file leaves the typed size and JPG alone, Esc answered Yes mid-save leaves no file and the window open, and
-// the plan keeps its elements and undo. The window's picture is held against its reference.
+// file leaves the typed size and JPG alone, Esc answered Yes mid-save leaves no file and the window open,
+// Esc answered No lets the save finish, and the plan keeps its elements and undo. The window's picture is
+// held against its reference.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,6 +157,24 @@
     EXPECT_TRUE(platform::IniGetRaw(s.dir / "kestrum.ini", "GazouOut", "Kaizoudo").has_value());
 }
 
+TEST(ImageExportWindow, EscAnsweredNoMidSaveWritesTheFileAndClosesTheWindow) {
+    shell_forms_test::StartedEditor s;
+    testing_support::WriteFile(s.dir / "kestrum.ini",
+                               "[GazouOut]\r\nKaizoudo=4\r\nCustomW=640\r\nCustomH=480\r\n");
+    ASSERT_TRUE(s.Start());
+    s.prompt.chosenPaths.push_back((s.dir / "finished.jpg").string());
+    s.prompt.answers.push_back(platform::PromptAnswer::No);
+    ASSERT_TRUE(WithExportWindow(s, [&](print::PersSaveForm& form) {
+        // Esc waits in the queue until the save processes events.
+        QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        form.Command1[0]->click();
+        EXPECT_FALSE(form.isVisible());
+    }));
+    ASSERT_EQ(s.prompt.shown.size(), 1u);
+    EXPECT_EQ(s.prompt.shown[0].text, "中止しますか？");
+    EXPECT_EQ(Identify(s.dir / "finished.jpg"), "JPEG 640x480");
+}
+
 TEST(ImageExportWindow, CancelStoresNothing) {
     shell_forms_test::StartedEditor s;
     ASSERT_TRUE(s.Start());
